Printing errors should tell the user what really happened. Today an lp that hangs, dies or fails silently always gives "A impressora recusou o relatório: ", often with nothing after the colon. An empty port name leaves a hole in the message, and an empty PDF name is blamed on folders or permissions. Give each of these its own Portuguese explanation, and warn the user to check the queue when the job may already be there. When lp fails, or a PDF cannot be opened or finished, support also needs the underlying system or lp details in the error's technical text.

The weakest spot is the end of SendRawJob. One condition joins three different outcomes: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three raise "A impressora recusou o relatório: " followed by whatever lp wrote on its error output. That sentence is only right for the third outcome. When lp hangs or is killed, nobody refused anything, and the error output is probably empty, so the message stops at the colon.

Take a queue called "matricial" and an lp that exits with code 1 without writing anything. The present lines give "A impressora recusou o relatório: " and nothing more, and the exit code is lost. With the new lines the user reads "A impressora recusou o relatório: o comando lp terminou com código de saída 1 sem explicar o motivo.", and the technical text is "lp -o raw -d matricial: código de saída 1". When lp does explain itself, its words still follow the same prefix, so that message does not change.

The timeout needs more than a new sentence. Today the exception leaves the function while lp is still running, and it is the QProcess destructor that ends the process. I prefer to kill lp explicitly and wait up to 5 seconds for it, for two reasons. The message can then truthfully say that lp was interrupted, and the error output is read after the process has ended, so late text is not missed. The comment above the function states how long the caller can block, so it has to mention this extra wait.

A hung or killed lp also leaves a question that a refusal does not: the job may already be in the queue. A user who simply prints again could get the report twice, and these reports include invoices. Both messages therefore ask the user to check the printer queue before printing again. I do not retry automatically, because the code cannot know whether the first job arrived.

When lp does not start, the sentence "Não foi possível enviar o relatório à impressora (lp)." is adequate for the user, but it drops the errorString() that separates a missing program from a start that timed out. I keep the sentence exactly as it is and pass the detail as the second argument of Exception. That constructor exists for this purpose: the error dialog can show technical information apart from the message. Appending Qt's text to the sentence would be simpler, but it would put untranslated system wording in front of the user.

The lp failures share one small helper, LpTechnical, which writes the command with its arguments, the outcome, and lp's or Qt's text when there is any. Including the arguments matters because the queue name appears in none of the user messages. With several printers configured, "-d matricial" tells support which one failed, and its absence shows that the system default was used. The user messages stay inline at each throw, since each outcome needs its own wording.

SendToPort has one misleading case. With an empty port, the message has a gap where the name belongs, followed by Qt's own text about a file that has no name. The real problem is that no port was given, so I test port.empty() before creating the QFile and say so. For any non-empty port the existing condition and message stay untouched, including the system text at the end. A separate technical text is unnecessary there, because TechnicalText() falls back to the message, which already carries the system's words.

WhyNotCreated has a similar problem with an empty path. It goes straight to QFileInfo, and an empty name is neither a folder nor an existing file, so the answer comes from the later checks. For path "" the result is probably "sem permissão de gravação", which sends the user to look at permissions. The new first check returns "nenhum arquivo foi informado", so WritePdf with "" says: Não foi possível criar o arquivo PDF "": nenhum arquivo foi informado. The function's comment says that it goes from the specific cause to the general one, and this check fits at the front. CheckPdfPath, which the host calls before printing to PDF, probably takes its cause from the same function and benefits too.

For the PDF file itself, the cause is inferred from the path, and the general answer is "o disco não aceitou a gravação". That is reasonable for a user, but a full disk and an I/O error look alike. The QFile knows the difference, and the two throws around opening and finishing the file ignore it. I route both through PdfFileError, which builds the same sentences with "criar" or "gravar" and attaches file.errorString() as the technical text.

There is one edge case in that helper. p.end() can fail without the file holding an error, and flush() is then not called because of the short circuit. In that case errorString() has nothing useful to say, so the helper leaves the technical text empty when file.error() is NoError, and TechnicalText() returns the message.

Tests should put a fake lp script on PATH that exits 1 silently, exits 1 with text, or kills itself, and compare both message and technical text. An empty port and an empty PDF path each need an exact message check. A PDF written to a full device should keep its present message and carry a non-empty technical text different from it. The 30-second timeout is too slow for a normal unit test, so I would check that one by hand with a sleeping script. It also has to be checked that no existing test relies on the refusal wording for an lp that was killed.

@@ -19,6 +19,9 @@
 namespace qk::dotmatrix {
 
 void SendToPort(const std::string& bytes, const std::string& port) {
+    // Said here: with no name to open, Qt's text would speak of a file the user never chose.
+    if (port.empty())
+        throw Exception("Não foi possível escrever na porta da impressora: nenhuma porta foi informada.");
     QFile f(QString::fromStdString(port));
     // Flushed here: a device that refuses the bytes says so on the flush, not on the buffered write.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
@@ -27,20 +30,55 @@
                         f.errorString().toStdString());
 }
 
-// Blocks the caller while lp runs: up to 10 seconds for it to start and 30 for it to finish. An
-// empty queue leaves out -d, so lp picks the system default.
+namespace {
+
+// The technical text of a failed lp: the command with its arguments (they name the queue), the
+// outcome, and what lp or Qt said about it, when anything.
+std::string LpTechnical(const QStringList& args, const std::string& outcome, const std::string& said) {
+    const std::string text = "lp " + args.join(' ').toStdString() + ": " + outcome;
+    return said.empty() ? text : text + ": " + said;
+}
+
+} // namespace
+
+// Blocks the caller while lp runs: up to 10 seconds for it to start and 30 for it to finish, and
+// up to 5 more for one that had to be killed. An empty queue leaves out -d, so lp picks the
+// system default.
 void SendRawJob(const std::string& bytes, const std::string& queue) {
     QStringList args{"-o", "raw"};
     if (!queue.empty()) args << "-d" << QString::fromStdString(queue);
     QProcess lp;
     lp.start("lp", args);
-    if (!lp.waitForStarted(10000)) throw Exception("Não foi possível enviar o relatório à impressora (lp).");
+    if (!lp.waitForStarted(10000))
+        throw Exception("Não foi possível enviar o relatório à impressora (lp).",
+                        LpTechnical(args, "não iniciado", lp.errorString().toStdString()));
     lp.write(bytes.data(), qint64(bytes.size()));
     // With no file argument lp reads its input to the end; without this close it would keep
     // waiting and the wait below would time out.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw Exception("A impressora recusou o relatório: " + lp.readAllStandardError().trimmed().toStdString());
+    const bool finished = lp.waitForFinished(30000);
+    if (!finished) {
+        // Ended before its error output is read, so that nothing it says late is missed.
+        lp.kill();
+        lp.waitForFinished(5000);
+    }
+    const std::string said = lp.readAllStandardError().trimmed().toStdString();
+    // An lp that hung or was killed may have queued the job already: printing again without a look
+    // at the queue could give the report twice.
+    if (!finished)
+        throw Exception("O comando lp não terminou em 30 segundos e foi interrompido. "
+                        "Confira a fila da impressora antes de imprimir de novo.",
+                        LpTechnical(args, "não terminou em 30 segundos", said));
+    if (lp.exitStatus() != QProcess::NormalExit)
+        throw Exception("O comando lp foi encerrado antes de terminar. "
+                        "Confira a fila da impressora antes de imprimir de novo.",
+                        LpTechnical(args, "encerrado antes de terminar", said));
+    if (lp.exitCode() != 0) {
+        const std::string code = "código de saída " + std::to_string(lp.exitCode());
+        throw Exception("A impressora recusou o relatório: " +
+                            (said.empty() ? "o comando lp terminou com " + code + " sem explicar o motivo." : said),
+                        LpTechnical(args, code, said));
+    }
 }
 
 namespace {
@@ -50,12 +88,22 @@
     // The order goes from the specific cause to the general one; the disk is blamed only when path
     // and permissions look fine.
     const QFileInfo file(QString::fromStdString(path));
+    if (path.empty()) return "nenhum arquivo foi informado";
     if (file.isDir()) return "o caminho é uma pasta";
     if (!file.absoluteDir().exists()) return "a pasta não existe";
     // An existing file needs its own write permission; a new one needs that of its folder.
     if (file.exists() ? !file.isWritable() : !QFileInfo(file.absolutePath()).isWritable())
         return "sem permissão de gravação";
     return "o disco não aceitou a gravação";
+}
+
+// The error of a PDF file that could not be opened (`verb` is "criar") or finished ("gravar").
+// The message takes its cause from the path; the system's own text goes along as the technical
+// text, left empty when the file holds no error.
+Exception PdfFileError(const std::string& verb, const std::string& path, const QFile& file) {
+    const std::string technical = file.error() == QFileDevice::NoError ? "" : file.errorString().toStdString();
+    return Exception("Não foi possível " + verb + " o arquivo PDF \"" + path + "\": " + WhyNotCreated(path) + ".",
+                     technical);
 }
 
 } // namespace
@@ -73,8 +121,7 @@
     // The file opened here: a place that cannot take it is said in Portuguese
     // (Qt's painter would only print its own warning).
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception("Não foi possível criar o arquivo PDF \"" + path + "\": " + WhyNotCreated(path) + ".");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw PdfFileError("criar", path, file);
     QPdfWriter pdf(&file);
     const QSizeF sheet = SheetSize(r);
     // SheetSize is in inches and a point is 1/72 inch: 80 columns at 10 per inch and 66 lines at 6
@@ -93,8 +140,7 @@
     }
     // Ending the painter completes the document, and the flush brings out write errors still held
     // in the buffer.
-    if (!p.end() || !file.flush())
-        throw Exception("Não foi possível gravar o arquivo PDF \"" + path + "\": " + WhyNotCreated(path) + ".");
+    if (!p.end() || !file.flush()) throw PdfFileError("gravar", path, file);
 }
 
 } // namespace qk::dotmatrix
